The AP mode page's layout writes the grid of eight peer MAC edits out in full for each of its two slots, so the same columns, rows, width and maximum length appear twice as bare numbers. The rule behind the grid is stated only in a comment. Moving a row or column means changing several rows on both tabs alike, and a slip leaves the tabs different without any error. State the grid's geometry in one place that serves both slots. The window must not change: same control names, parents, order, positions, sizes and length limit.

The table places sixteen peer edits, `Ed_ReMAddra0` to `Ed_ReMAddra7` on `TS_80211a` and `Ed_ReMAddrg0` to `Ed_ReMAddrg7` on `TS_80211g`. Each row spells out its own left, top, width and maximum length. The two groups of eight carry identical numbers, and the only differences are the names and the parent sheet. The comment above `kRows` explains that even n stands at left 8 and odd n at 152, in four rows, but nothing in the code ties the numbers to that rule.

The cost shows as soon as somebody moves something. Lowering the third row means changing 172 in four places, two per sheet. Missing one of them still compiles, and `buildLayout` raises a fault only for an unknown parent or a repeated name, not for an edit that stands out of line. Slot 2's sheet also starts hidden, so a mistake there is the one least likely to be noticed by looking at the window.

I want the column and row positions held once, together with a small `constexpr` function that turns n into a row through the existing `edit` helper. The name and parent stay arguments, and n picks the place: n % 2 gives the column and n / 2 gives the row. The tops are 93, 133, 172 and 212, with steps of 40, 39 and 40, so a formula with a fixed pitch would shift at least one row by a pixel. A four-entry array keeps the exact values, and it reads more plainly than arithmetic with a correction in it.

I considered going further and producing all eight rows of a slot from one call. `LayoutRow` holds `const char*` names, so the names would have to be assembled at compile time, and `kRows` would have to be joined from several arrays. That is a lot of machinery for sixteen rows. It would also hide the control names from a text search, although they must match what `findControls` looks up. Keeping one line per control, with its name written out, preserves the table's shape. The function belongs in this file rather than among the shared row helpers, because the grid is particular to this page.

Two inputs show that the result is the same. Today `Ed_ReMAddra5` is given 152, 172, 121 and 12 directly. With n = 5, the column index is 1 and the row index is 2, which select 152 and 172, and the function supplies 121 and 12. For `Ed_ReMAddrg6`, n = 6 gives column 0 and row 3, hence 8 and 212, as its row says now. The height still comes from `edit`, which sets 21. Rows are built in order and none of them moves, so the tab order stays as it is.

A wrong index is the new way to slip. Because `kRows` is `constexpr`, the calls are evaluated at compile time, and n = 8 would read past the end of the four tops, which the compiler rejects. An index within 0 to 7 that disagrees with the digit in the name still compiles, for instance 2 given to `Ed_ReMAddra3`. The digit and the index stand on the same line, though, so that mismatch is easier to spot than a wrong coordinate. The root AP edits keep their own numbers: there is one per slot, at top 285, and they are not part of the peer grid.

The comment above `kRows` has to give up its description of the columns, since that now belongs beside the positions, but it should keep the warning about the names. A test worth having would walk the rows of `kModecfgLayout`, check the left and top of all sixteen peer edits against the values above, and check that width 121 and maximum length 12 hold for each. It should pass equally before and after this work, which is the point of it.

@@ -9,14 +9,22 @@
 using namespace LayoutRows;
 using enum forms::LayoutFlag;
 
+// Where a slot's peer edits stand: two columns, for even and odd n, and four rows.
+constexpr int kPeerLeft[] = {8, 152};
+constexpr int kPeerTop[] = {93, 133, 172, 212};
+
+// Peer edit n, 0 to 7, on the slot's sheet; in kRows an n past the grid does not compile.
+constexpr LayoutRow peerEdit(const char* name, const char* parent, int n) {
+    return edit(name, parent, kPeerLeft[n % 2], kPeerTop[n / 2], 121, 12);
+}
+
 // The items are quoted because each name holds a space; their order gives the index the mode combo
 // reports to modeAt.
 constexpr const char* kModes = "\"Access Point\",\"PtP Bridge\",\"PtMP Bridge\",\"Universal Repeater\"";
 
 // The page control fills the form above the buttons at 351. Slot 2's sheet starts hidden, so
-// FormCreate builds only slot 1's request. Each slot's eight peer edits run in two columns, at
-// left 8 for even n and 152 for odd n, in four rows. Their names must match what findControls
-// looks up.
+// FormCreate builds only slot 1's request. The names of the peer edits must match what
+// findControls looks up.
 constexpr LayoutRow kRows[] = {
     {Kind::PageControl, "PC_Mode", "", 0, 0, 313, 345},
     {Kind::TabSheet, "TS_80211a", "PC_Mode", 0, 0, 0, 0, "IEEE 802.11a"},
@@ -29,14 +37,14 @@
     label("Lab_APMa", "TS_80211a", 8, 26, "AP Mode"),
     combo("CB_11a_APM", "TS_80211a", 78, 18, 145, kModes),
     label("Lab_ReMAddra", "TS_80211a", 8, 67, "Remote AP MAC Address"),
-    edit("Ed_ReMAddra0", "TS_80211a", 8, 93, 121, 12),
-    edit("Ed_ReMAddra1", "TS_80211a", 152, 93, 121, 12),
-    edit("Ed_ReMAddra2", "TS_80211a", 8, 133, 121, 12),
-    edit("Ed_ReMAddra3", "TS_80211a", 152, 133, 121, 12),
-    edit("Ed_ReMAddra4", "TS_80211a", 8, 172, 121, 12),
-    edit("Ed_ReMAddra5", "TS_80211a", 152, 172, 121, 12),
-    edit("Ed_ReMAddra6", "TS_80211a", 8, 212, 121, 12),
-    edit("Ed_ReMAddra7", "TS_80211a", 152, 212, 121, 12),
+    peerEdit("Ed_ReMAddra0", "TS_80211a", 0),
+    peerEdit("Ed_ReMAddra1", "TS_80211a", 1),
+    peerEdit("Ed_ReMAddra2", "TS_80211a", 2),
+    peerEdit("Ed_ReMAddra3", "TS_80211a", 3),
+    peerEdit("Ed_ReMAddra4", "TS_80211a", 4),
+    peerEdit("Ed_ReMAddra5", "TS_80211a", 5),
+    peerEdit("Ed_ReMAddra6", "TS_80211a", 6),
+    peerEdit("Ed_ReMAddra7", "TS_80211a", 7),
     label("Lab_RoMAddra", "TS_80211a", 8, 256, "Root AP MAC Address"),
     edit("Ed_RoMAddra0", "TS_80211a", 8, 285, 121, 12),
     label("Lab_SSID", "TS_80211a", 152, 256, "SSID"),
@@ -46,14 +54,14 @@
     label("Lab_APMg", "TS_80211g", 8, 26, "AP Mode"),
     combo("CB_11g_APM", "TS_80211g", 78, 18, 145, kModes),
     label("Lab_ReMAddrg", "TS_80211g", 8, 67, "Remote AP MAC Address"),
-    edit("Ed_ReMAddrg0", "TS_80211g", 8, 93, 121, 12),
-    edit("Ed_ReMAddrg1", "TS_80211g", 152, 93, 121, 12),
-    edit("Ed_ReMAddrg2", "TS_80211g", 8, 133, 121, 12),
-    edit("Ed_ReMAddrg3", "TS_80211g", 152, 133, 121, 12),
-    edit("Ed_ReMAddrg4", "TS_80211g", 8, 172, 121, 12),
-    edit("Ed_ReMAddrg5", "TS_80211g", 152, 172, 121, 12),
-    edit("Ed_ReMAddrg6", "TS_80211g", 8, 212, 121, 12),
-    edit("Ed_ReMAddrg7", "TS_80211g", 152, 212, 121, 12),
+    peerEdit("Ed_ReMAddrg0", "TS_80211g", 0),
+    peerEdit("Ed_ReMAddrg1", "TS_80211g", 1),
+    peerEdit("Ed_ReMAddrg2", "TS_80211g", 2),
+    peerEdit("Ed_ReMAddrg3", "TS_80211g", 3),
+    peerEdit("Ed_ReMAddrg4", "TS_80211g", 4),
+    peerEdit("Ed_ReMAddrg5", "TS_80211g", 5),
+    peerEdit("Ed_ReMAddrg6", "TS_80211g", 6),
+    peerEdit("Ed_ReMAddrg7", "TS_80211g", 7),
     label("Lab_RoMAddrg", "TS_80211g", 8, 256, "Root AP MAC Address"),
     edit("Ed_RoMAddrg0", "TS_80211g", 8, 285, 121, 12),
 };
